The flash benchmark always times 15 rounds, and whatever is typed after its name is ignored. Someone who only wants to check that the setup works has to wait for the full run, and someone who wants a steadier median has to rebuild. Let `--rounds N` set the number, keep 15 without arguments, and answer other arguments or an N below 1 with a usage message and exit status 2.

The number of rounds is a local constant, `const int nRounds = 15;`, declared just before the loop that fills `tq`, `tn` and `tg`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so no argument influences the loop. Running the program with `--rounds 3` therefore still times 15 rounds and gives no hint before the summary's `rounds: 15` that the request was dropped. Each round runs three timed measurements, each with a flash of its own, so 15 is a lot for a quick check and may be too few on a noisy machine.

I want the count settled before anything else is set up. A small helper takes the argument list and returns the count, and `main` calls it right after the application object exists, ahead of `QTemporaryDir`. A bad command line then ends with status 2 without creating the directory or reaching any of the later work. The constant beside the loop goes away, while the loop condition `i < nRounds` keeps its name and simply uses the value from the top of `main`. The later summary probably prints that same name, which should be confirmed, but it needs no new code if so.

`QCommandLineParser` would be the heavier alternative. It brings a help option and its own error handling, but for one option it also adds an include and its own exit path. An environment variable would avoid parsing altogether, but a misspelt name would again be ignored silently, which is the very behaviour I want to end. Comparing the argument list directly is enough, and it lets me treat every unexpected form the same way.

The lower bound matters. `Median` sorts its values and returns `values[values.size() / 2]`, so an empty vector would be indexed out of range; zero rounds must never get through. The helper uses 0 as its refusal value, which cannot collide with a valid count. `--rounds 3` gives 3, and an empty command line gives 15 as before. `--rounds 0`, `--rounds -2`, `--rounds 3x` and `--rounds` without a number all give 0 and lead to the usage message. An even count is allowed: with 4 rounds `Median` takes the third sorted value, the upper of the two middle ones, which is good enough for a quick run. I set no upper limit beyond what `int` holds, since a long run is the user's own choice.

One visible difference is that stray arguments, ignored until now, become an error. I accept that, because a typo such as `--round 3` should not cost a full run. A check of this should pin down the default of 15, one valid count, and the refusals for 0, a non-number and a missing value, each with exit status 2. The usage text goes to standard error, so standard output stays reserved for the results.

@@ -54,10 +54,31 @@
     target.Detach();
 }
 
+constexpr int DEFAULT_ROUNDS = 15;
+
+// The number of rounds to time: DEFAULT_ROUNDS without arguments, N for "--rounds N". 0 for
+// any other arguments, and for an N that is no whole number above 0: a median needs a run.
+int RoundsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1) return DEFAULT_ROUNDS;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds")) return 0;
+    bool bNumber = false;
+    const int nRounds = arguments.at(2).toInt(&bNumber);
+    return bNumber && nRounds > 0 ? nRounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before QEMU and the files: a wrong command line leaves nothing behind.
+    const int nRounds = RoundsAsked(QCoreApplication::arguments());
+    if (nRounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N]\n"
+                     "  --rounds N  time N alternating rounds, 1 or more (default %d)\n",
+                     argv[0], DEFAULT_ROUNDS);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     auto path = [&dir](const char* p) {
@@ -86,7 +107,6 @@
         {"cmp", path("fw.bin"), path("back.bin")}};
     std::vector<double> tq, tn, tg;
     int nFailed = 0;
-    const int nRounds = 15;
     for (int i = 0; i < nRounds; ++i) {
         tq.push_back(Milliseconds(quorrix));
         tn.push_back(Milliseconds(noBackup));
